The alert routine is harder to read and change than it should be. `__MACIBM_alert` mixes deciding which thread may show an alert, refusing a line that is too long, and choosing and filling the message box. The expression that joins the four lines into one text is also written out twice, so a change to the layout can easily reach only one copy. Please give each of these steps one clear place, and leave the main routine as a short sequence. What users see, what the error log receives, and what worker threads throw must stay exactly as they are.

`__MACIBM_alert` does several jobs inline. It collects the four strings, works out whether the current thread may show anything, drops nested alerts, scans for a line that is too long, swaps in the about text, logs fatal alerts, and then builds and shows the text. Each job is small, but the reader has to go through the details of all of them to see the order in which they happen, and that order is the part that matters most.

The clearest duplication is the join. `MACIBM_alert_window` builds `lines[0] + "\n\n" + lines[1]` and so on for its call to `alert_message_box`, and the branch for `g_OGL_inited == 0` builds the same expression again into `text`. The two must agree if an alert is to look the same before and after OpenGL starts, yet nothing ties them together. A single `alert_join_lines` gives the layout one definition.

The two copies are not fully interchangeable, however. The branch without OpenGL cuts the joined text to `alert_box_text_dim - 1` characters, while `MACIBM_alert_window` passes it on whole. It would be tempting to move the cut into the shared join, but that would shorten some texts in the window path that are shown in full today. So the helper only joins, and the cut stays with the message box path, inside a new `alert_show` that makes the choice between the two.

The parameter type is a smaller awkwardness. `const std::string lines[4]` as a parameter is really a pointer, so the 4 is not checked by the compiler, and the loop in `alert_log_fatal` has to repeat the count. An alias `alert_lines` for `std::array<std::string, 4>` makes the size part of the type, lets that loop iterate over the lines directly, and allows the set of lines to be replaced as a whole. This needs the `<array>` header, which I include directly.

For the thread decision I move the conditional expression into `alert_on_main_thread`. It still asks `THREAD_IsInited()` first. When that is true, `THREAD_IsMainThread()` decides, and otherwise the current thread id is compared with `g_alert_main_thread`. The explanation of why there are two notions of the main thread moves to the helper, while the remark that a worker's alert travels as an exception stays beside the `throw`, where it is still true.

The refusal becomes `alert_refuse_long_line`, which rewrites the lines and returns whether it did so. I prefer that to passing `type` in by reference. The caller then reads `if (alert_refuse_long_line(lines)) type = ALERT_FATAL;`, so the escalation to a fatal alert stays visible in the main routine. That is a serious consequence, and a reader should not have to open a helper to find it.

Replacing the lines from inside the loop needs some care, because the loop variable is a reference into the array being replaced. The present code avoids trouble by saving `first_part` before it overwrites `lines[0]`. In the new form the complete `alert_lines` value, including the `substr` result, is constructed before the assignment starts. The function then returns at once, so the reference is never read after its string has changed.

The limit is the easiest thing to get wrong here, so I check it with values. `ALERT_LINE_LIMIT` is 500. A third line of 500 characters satisfies `lines[i].size() >= 500` today, so the alert becomes "String too long!" with the first 499 characters in the last line. In the new loop the same line fails `line.size() < 500`, is not skipped, and produces the same four strings. A line of 499 characters passes in both versions. When two lines are too long, the earlier one supplies the excerpt in both.

The cut can be checked the same way. Four lines of 499 characters pass the limit and join to 1996 characters plus three separators of two, which makes 2002. Without OpenGL, today's code compares that length with `alert_box_text_dim - 1` and resizes if it is larger. `alert_show` makes the same comparison on the same text. With OpenGL running, all 2002 characters reach `alert_message_box` both now and afterwards.

The sequence in `__MACIBM_alert` must not move. The worker check comes before the test on `mnw.top_win`, so a worker still throws even while an alert is open. The refusal comes before the about text is swapped in, so an `ALERT_ABOUT` call with an overlong string still becomes fatal instead of showing the about lines. Logging comes before showing, so the fatal message is already written to the error log when the box appears. I keep these steps in the same order and replace only their bodies.

I considered going further and joining the log text with the same helper, but the formats differ. `alert_log_fatal` ends every line with a single newline after a header giving the file and line number, whereas the box puts an empty line between neighbours. One function with a separator and a flag for the trailing newline would be harder to follow than the two short forms. For the same reason the about loop stays as it is: it copies four literals, and indexing works equally well on the new type.

Nothing changes for callers. `__MACIBM_alert` keeps its signature, and the new functions sit among the file's internal helpers. The `VException` is still built from the four strings, `file` and `line`, so a worker's alert carries the same content. `MACIBM_alert_window` also keeps its name, which matters because `PENDING()` reports the routine through `__func__`.

A test should pin down the texts rather than the helpers. An `ALERT_MESSAGE` call with four short lines should give the same joined text on standard error with `g_OGL_inited` at 0 and at 1, apart from the pending note that may go to the error log in the second case. Lengths 499 and 500 should fall on either side of the refusal, and the 500 case has to run in a child process because a fatal alert ends the program. A call from a second thread should throw and print nothing.

@@ -2,6 +2,7 @@
 // errors.
 #include "platform/hl_alert.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -18,6 +19,17 @@
 // The program's main thread: statics of this file are set up before main()
 // runs, on the thread that runs main().
 const std::thread::id g_alert_main_thread = std::this_thread::get_id();
+
+// The four lines of an alert.
+using alert_lines = std::array<std::string, 4>;
+
+// Whether the calling thread may show alerts. While the worker pool runs, its
+// main thread is the one that started it; otherwise the thread that runs
+// main().
+bool alert_on_main_thread() {
+  if (THREAD_IsInited()) return THREAD_IsMainThread() != 0;
+  return std::this_thread::get_id() == g_alert_main_thread;
+}
 
 // The system message box's title and the size of its text buffer.
 const char* const alert_box_title = "Skyhold Message";
@@ -40,6 +52,27 @@
   std::fflush(stderr);
 }
 
+// The four lines as one text, with an empty line between neighbours.
+std::string alert_join_lines(const alert_lines& lines) {
+  return lines[0] + "\n\n" + lines[1] + "\n\n" + lines[2] + "\n\n" + lines[3];
+}
+
+// A line too long to show is refused: the first such line turns all four into
+// a refusal that shows its beginning. Returns whether a line was refused.
+bool alert_refuse_long_line(alert_lines& lines) {
+  for (const std::string& line : lines) {
+    if (line.size() < (std::size_t)ALERT_LINE_LIMIT) continue;
+    // The new lines are complete before the assignment overwrites `line`.
+    lines = alert_lines{
+        "String too long!",
+        "I can not repeat this entire string or I will overflow the alert procedure!",
+        "Here is the first part of the string, though:",
+        line.substr(0, ALERT_LINE_LIMIT - 1)};
+    return true;
+  }
+  return false;
+}
+
 // Appends text to the error log: through the open log stream, or straight
 // to "Error.out" when the logs are not open (yet or any more).
 void error_log_write(const std::string& text) {
@@ -54,11 +87,23 @@
 
 // The alert drawn as window 996 with a button, once OpenGL runs. Until it
 // is built the text goes through the message box.
-void MACIBM_alert_window(int close_to, const std::string lines[4], int type) {
+void MACIBM_alert_window(int close_to, const alert_lines& lines, int type) {
   PENDING();
   (void)close_to;
   (void)type;
-  alert_message_box(lines[0] + "\n\n" + lines[1] + "\n\n" + lines[2] + "\n\n" + lines[3]);
+  alert_message_box(alert_join_lines(lines));
+}
+
+// Shows the lines: in the alert window once OpenGL runs, before that in the
+// system message box, with the text cut to the size of its buffer.
+void alert_show(int close_to, const alert_lines& lines, int type) {
+  if (g_OGL_inited != 0) {
+    MACIBM_alert_window(close_to, lines, type);
+    return;
+  }
+  std::string text = alert_join_lines(lines);
+  if (text.size() > alert_box_text_dim - 1) text.resize(alert_box_text_dim - 1);
+  alert_message_box(text);
 }
 
 // What the program's shutdown can do from here: the logs are flushed and
@@ -75,10 +120,10 @@
 }
 
 // Writes the source position and the four lines to the error log.
-void alert_log_fatal(const std::string lines[4], const char* file, int line) {
+void alert_log_fatal(const alert_lines& lines, const char* file, int line) {
   std::string text =
       "file: " + std::string(file ? file : "") + ", line: " + std::to_string(line) + "\n";
-  for (int i = 0; i < 4; i++) text += lines[i] + "\n";
+  for (const std::string& alert_line : lines) text += alert_line + "\n";
   error_log_write(text);
 }
 
@@ -87,46 +132,25 @@
 void __MACIBM_alert(int close_to, std::string C_string1, std::string C_string2,
                     std::string C_string3, std::string C_string4, int type,
                     const char* file, int line) {
-  std::string lines[4] = {std::move(C_string1), std::move(C_string2),
-                          std::move(C_string3), std::move(C_string4)};
+  alert_lines lines = {std::move(C_string1), std::move(C_string2),
+                       std::move(C_string3), std::move(C_string4)};
 
   // A worker thread shows nothing: the alert travels to the main thread as
-  // an exception. While the worker pool runs, its main thread is the one
-  // that started it; otherwise the thread that runs main().
-  const bool on_main_thread = THREAD_IsInited()
-                                  ? THREAD_IsMainThread() != 0
-                                  : std::this_thread::get_id() == g_alert_main_thread;
-  if (!on_main_thread)
+  // an exception.
+  if (!alert_on_main_thread())
     throw VException(lines[0], lines[1], lines[2], lines[3], file, line);
 
   // Alerts do not nest: while one is open, any other is dropped.
   if (mnw.top_win == ALERT_WINDOW) return;
 
-  // A line too long to show is refused; the refusal shows its beginning.
-  for (int i = 0; i < 4; i++) {
-    if (lines[i].size() >= (std::size_t)ALERT_LINE_LIMIT) {
-      std::string first_part = lines[i].substr(0, ALERT_LINE_LIMIT - 1);
-      lines[0] = "String too long!";
-      lines[1] = "I can not repeat this entire string or I will overflow the alert procedure!";
-      lines[2] = "Here is the first part of the string, though:";
-      lines[3] = std::move(first_part);
-      type = ALERT_FATAL;
-      break;
-    }
-  }
+  if (alert_refuse_long_line(lines)) type = ALERT_FATAL;
 
   if (type == ALERT_ABOUT)
     for (int i = 0; i < 4; i++) lines[i] = about_lines[i];
 
   if (type == ALERT_FATAL) alert_log_fatal(lines, file, line);
 
-  if (g_OGL_inited == 0) {
-    std::string text = lines[0] + "\n\n" + lines[1] + "\n\n" + lines[2] + "\n\n" + lines[3];
-    if (text.size() > alert_box_text_dim - 1) text.resize(alert_box_text_dim - 1);
-    alert_message_box(text);
-  } else {
-    MACIBM_alert_window(close_to, lines, type);
-  }
+  alert_show(close_to, lines, type);
 
   if (type != ALERT_FATAL) return;
 
